In the GTK scheme handler, the 404 answer and the answer for a served file each put together their own body stream and web view response, set the content type and finish the request. The same steps therefore stand in two places, and a change to how the application scheme answers has to be made twice. Please have the shared steps written once, with one point where a resolved request is finished. Pages must notice nothing: status, content type, headers, response hook and body stay as they are, and file contents are still passed on without a copy.

Both ways of answering a request follow the same sequence. finish_not_found makes an input stream, wraps it in a WebKitURISchemeResponse, sets the content type and calls webkit_uri_scheme_request_finish_with_response. finish_served builds its header list first and then does those same four things with the file's bytes. The real differences are small: the 404 sets a status, while the served file sets HTTP headers. Those two differences are hard to pick out among the repeated construction, and any change to how a response is built needs the same care in both functions.

I put the construction into make_response, which takes the body as a std::string and the content type, and returns an owned response. not_found_response then adds only the status, and served_response adds only the headers. Because both return the response instead of finishing the request, neither needs the WebKitURISchemeRequest any more. finish_on_main picks one of them and makes the single finishing call. I rename the two functions because a name starting with finish would no longer be true of them.

A smaller step would be to share only the response construction and leave a finishing call in each function. That still leaves two exits from finish_on_main, the 404 one with its own return. Another option is one function with optional status and header parameters, but then each caller passes something it does not use, and the body has to branch on it. Returning the response keeps each difference in the function it belongs to.

The 404 body is the one place where the internals change. Today it is a stream from g_memory_input_stream_new with a length of 0. With make_response it is an empty std::string wrapped in GBytes, also with a length of 0. A reader gets end of stream at once in both cases. A served file that happens to be empty already goes through the GBytes route today, so this is not a new kind of stream for the handler. The cost is one small heap string per 404, which I accept for having a single route.

Ownership of the file's bytes needs care. finish_served moves served.bytes into a heap string and gives GLib delete_string to free it, so the buffer outlives the call. make_response keeps that: the caller moves the string into the by-value parameter, and the parameter is moved into the heap string, so a large file's buffer is passed on and not copied. The present code reads the size before the move, since a moved-from string has no dependable content. I can take the size from the heap string instead, because that string holds the content, and the comment about reading it early is no longer needed. The local response variables have to be non-const, since ObjectPtr can be moved but not copied and a const local could not be returned.

Take a file whose bytes are "<p>hi</p>" with the content type "text/html". Now the size is read as 9, and the response gets a length of 9, that type and the collected headers. Afterwards the heap string reports 9, and the response gets the same length, type and headers. For a path that does not resolve, the response has length 0, type "text/plain", status SOUP_STATUS_NOT_FOUND and the phrase "Not Found", both before and after.

Some ordering matters and some does not. In served_response the hook still runs before the bytes are moved out, and the content type is still set before the HTTP headers. For the 404, the content type is now set before the status, the reverse of today; they are separate properties of the response, so this should make no difference. The debug message for an unresolved path is still written before the request is finished. The comment in serve_request_on_main that says finish_served skips an empty hook has to name served_response instead.

A test worth having loads pages through a real web view. It should pin a missing path to status 404 with an empty "text/plain" body, a normal file to its exact bytes and content type, and an empty file to a successful empty response, because that last one shares its body handling with the 404. A header appended by the hook should arrive as well.

@@ -55,17 +55,29 @@
     g_task_return_boolean(task, TRUE);
 }
 
-// Finishes with a normal response of status 404 and an empty body, not with a load error.
-void finish_not_found(WebKitURISchemeRequest* request) {
-    const auto empty = glib::ObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
-    const auto response =
-        glib::ObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(empty.get(), 0));
-    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_NOT_FOUND, "Not Found");
-    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+// A response with `body` and its content type; the caller adds a status or headers. The body is
+// handed over without a copy: GLib frees the string with the stream.
+glib::ObjectPtr<WebKitURISchemeResponse> make_response(std::string body, const std::string& content_type) {
+    // The string moves to the heap so that its buffer outlives this call.
+    auto* held = new std::string(std::move(body));
+    const auto size = static_cast<gint64>(held->size());
+    const glib::BytesPtr bytes(g_bytes_new_with_free_func(held->data(), held->size(), delete_string, held));
+    const auto stream = glib::ObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    auto response =
+        glib::ObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    return response;
 }
 
-void finish_served(WebKitURISchemeRequest* request, ServedAsset& served, const ResponseHook& hook) {
+// A normal response of status 404 with an empty body, not a load error.
+glib::ObjectPtr<WebKitURISchemeResponse> not_found_response() {
+    auto response = make_response({}, "text/plain");
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_NOT_FOUND, "Not Found");
+    return response;
+}
+
+// Moves the bytes out of `served`.
+glib::ObjectPtr<WebKitURISchemeResponse> served_response(ServedAsset& served, const ResponseHook& hook) {
     ResponseHeaders headers;
     headers.emplace_back("Content-Type", served.content_type);
     if (served.content_security_policy) {
@@ -81,19 +93,9 @@
         soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
     }
 
-    // The body is handed over without a copy: GLib frees the string with the stream.
-    const auto size = static_cast<gint64>(served.bytes.size());
-    // The string moves to the heap so that its buffer outlives this call. Its size was read
-    // beforehand, because a moved-from string has no dependable content.
-    auto* body = new std::string(std::move(served.bytes));
-    const glib::BytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(), delete_string, body));
-    const auto stream = glib::ObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-
-    const auto response =
-        glib::ObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
+    auto response = make_response(std::move(served.bytes), served.content_type);
     webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    return response;
 }
 
 void finish_on_main(GObject*, GAsyncResult* result, gpointer) {
@@ -101,10 +103,9 @@
     auto* job = static_cast<SchemeJob*>(g_task_get_task_data(G_TASK(result)));
     if (!job->served) {
         base::log::debug(kShellName, "{}", job->served.error());
-        finish_not_found(job->request.get());
-        return;
     }
-    finish_served(job->request.get(), *job->served, job->hook);
+    const auto response = job->served ? served_response(*job->served, job->hook) : not_found_response();
+    webkit_uri_scheme_request_finish_with_response(job->request.get(), response.get());
 }
 
 void serve_request_on_main(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -117,7 +118,7 @@
     job->resolver = server->resolver;
     const char* path = webkit_uri_scheme_request_get_path(request);
     job->path = path ? path : "";
-    // Without a web view, or with no hook set on it, the job's hook stays empty and finish_served
+    // Without a web view, or with no hook set on it, the job's hook stays empty and served_response
     // skips it.
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
         if (const auto* hook = static_cast<const ResponseHook*>(g_object_get_data(G_OBJECT(view), kHookKey))) {
